The child program for the reliability tests takes its command line on trust. A misspelt FAULT or ACTION, a missing NAME, NEW NAME or FILE, or an MS that is not a number is not reported, so a mistyped test can run something other than what it says and still look meaningful. Such a command line should be refused before the catalogue is opened, with the reason on stderr, nothing on stdout and exit code 2. Refuse a negative MS too, and keep 0 meaning "until a line is read". Documented command lines must behave as they do today.

The only check on a try's command line at the top of main is argc < 4, which returns 2 without saying why. After it, fault and action are copied from argv as they stand, and name and newName become an empty QString when argc is too small. None of these lines compares fault or action with the words that the header comment documents.

That matters because this program exists to put a catalogue under a named fault. If a test passes catalog-readonly instead of catalogue-readonly, the code that applies the fault probably finds no match and leaves the folder writable, so the first try succeeds for the wrong reason. A genre action with a misspelt ending carries a similar risk, since it may be taken for another genre action. Both consequences depend on the code further down main, but the missing check at the top is plain.

The MS argument has the same weakness in a form that I can follow exactly. The present call passes std::atoi(argv[3]) to holdLock. For the input abc, atoi gives 0, which is also the value passed when MS is absent, so the exclusive lock is held until a line is read and does not end by itself. A parent that expects a timed release could then wait for a long time. For the input 500ms, atoi gives 500 and drops the suffix without a word.

I replace atoi with QByteArray::toInt and its success flag. With abc or 500ms the flag is false, and the program returns 2 after saying that the argument is not a number of milliseconds. A value too large for int fails the same way, and -5 converts but is refused by the forMs < 0 test. The input 500 still gives 500. I keep 0 valid, because it already means "until a line is read" and a parent may pass it on purpose, and I record that in the header comment. Since atoi is the call that <cstdlib> is there for, that include goes too.

For the other arguments I add two small functions, one that recognises the five documented faults and one that gives the number of arguments an action needs. save and delete need none, genre-add, genre-remove and cover need one, and genre-rename needs two. With the fault none and the action genre-rename Drama, argc is 5 and newName is empty today, and the program carries on. Under the new check argc would have to be at least 6, so the program stops with "too few arguments for the action: genre-rename". I could instead refuse unknown words where each one is used, but by then the main window has probably loaded and the catalogue has been opened. Checking first means that a refused command line touches nothing.

I compare argument counts and not contents. An empty string that a test passes deliberately as NAME is still accepted, because it may be a case worth trying. Surplus arguments after a try's action are still ignored, since a parent may fill every position whatever the action is. The hold-lock form is recognised only when argc is exactly 3, so a call such as hold-lock 500 falls through to the checks for a try. There it is now refused as an unknown fault, which is right because that form takes no time limit.

The reason goes to stderr because the parent reads stdout for words such as "locked" and the outcome of each try, and a new line there could be mistaken for an answer. The exit code is 2, as it already is when argc is below 4, so a parent that checks for a bad command line sees the same value. The short command line now gets a message as well, with the number of arguments given.

A test should run the program with an unknown fault, an unknown action such as genre-delete, genre-rename with one name, and hold-exclusive with abc and with -5. Each run should exit with 2, leave stdout empty and write something to stderr. One run of hold-exclusive with a small number should still print "locked" and then "released" with no line sent to it. I also want to check that the existing tests pass only the documented fault words, because any other word now ends the run.

@@ -14,7 +14,9 @@
 // holds a write transaction on the catalogue (printing "locked") until a line is read.
 //   write_child FOLDER hold-exclusive [MS]
 // the same with an exclusive lock, which keeps readers out too; with MS, it lets go by
-// itself after that many milliseconds.
+// itself after that many milliseconds (0: when a line is read, as without MS).
+// An unknown FAULT or ACTION, too few arguments, or an MS that is no number or is negative
+// ends the program with exit code 2 before the catalogue is opened; stderr says why.
 #include "Connection.h"
 #include "CmnDialog.h"
 #include "CoverChooser.h"
@@ -34,7 +36,6 @@
 #include <QPushButton>
 #include <QThread>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 
@@ -137,6 +138,30 @@
     return 0;
 }
 
+// Says on stderr what is wrong with the command line (the parent reads stdout for the
+// outcome); returns the exit code.
+int badUsage(const char *problem, const QByteArray &argument)
+{
+    std::fprintf(stderr, "write_child: %s: %s\n", problem, argument.constData());
+    return 2;
+}
+
+bool knownFault(const QByteArray &fault)
+{
+    return fault == "none" || fault == "locked" || fault == "catalogue-readonly"
+           || fault == "folder-readonly" || fault == "images-readonly";
+}
+
+// How many arguments must follow the action; -1 for an unknown action.
+int argumentsNeeded(const QByteArray &action)
+{
+    if (action == "save" || action == "delete")
+        return 0;
+    if (action == "genre-add" || action == "genre-remove" || action == "cover")
+        return 1;
+    return action == "genre-rename" ? 2 : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,13 +169,26 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[2]) == "hold-lock")
         return holdLock(QString::fromLocal8Bit(argv[1]), false, 0);
-    if (argc >= 3 && QByteArray(argv[2]) == "hold-exclusive")
-        return holdLock(QString::fromLocal8Bit(argv[1]), true, argc > 3 ? std::atoi(argv[3]) : 0);
+    if (argc >= 3 && QByteArray(argv[2]) == "hold-exclusive") {
+        bool isNumber = true;
+        const int forMs = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+        if (!isNumber || forMs < 0)
+            return badUsage("not a number of milliseconds", argv[3]);
+        return holdLock(QString::fromLocal8Bit(argv[1]), true, forMs);
+    }
     if (argc < 4)
-        return 2;
+        return badUsage("FOLDER, FAULT and ACTION are needed, arguments given",
+                        QByteArray::number(argc - 1));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray fault = argv[2];
     const QByteArray action = argv[3];
+    if (!knownFault(fault))
+        return badUsage("unknown fault", fault);
+    const int needed = argumentsNeeded(action);
+    if (needed < 0)
+        return badUsage("unknown action", action);
+    if (argc < 4 + needed)
+        return badUsage("too few arguments for the action", action);
     const QString name = argc > 4 ? QString::fromUtf8(argv[4]) : QString();
     const QString newName = argc > 5 ? QString::fromUtf8(argv[5]) : QString();
 
